The protocol monitor tests check only for a running capture that a new buffer size leaves the program's ring alone and that the settings dialog announces a restart. A replay should be held to the same rule, so that a ring in use is not replaced unnoticed.

ANewBufferSizeDropsTheRowsAndRecreatesTheRingWhileIdle sets g_ConnectState to RUN_ONLINE, asks ApplySettings for 20000 elements and expects the capacity to stay 100. It then goes to RUN_IDLE, where the new size is wanted. TheBufferSizeNoteSaysWhenANewSizeTakesEffect likewise has one case for RUN_IDLE and one for RUN_ONLINE. The run state has a third value, RUN_SIMULATION, and the program's own description of the dialog says that a size takes effect at once only while no capture or replay runs. If the window compared the state with RUN_ONLINE instead of RUN_IDLE, both tests would still pass, although a replay could lose its ring.

I extend these two tests rather than write a new one, because the ring, the window and the expectations are already there and only the state differs. In the first test, a loop over RUN_ONLINE and RUN_SIMULATION keeps one ApplySettings call and one capacity check for both. In the second, the case table takes a replay entry with the same text as the capture entry.

The loop has one trap. ApplySettings probably stores the requested size even while a run is active, which is why the test already puts ApeBufferSize back to 100 before the idle call. Without the same step in each pass, the replay pass could ask for 20000 while 20000 is already stored, and it would then pass without testing anything. I also assert that the ring exists before I read its capacity, so that a wrongly destroyed ring ends the test with a clear failure.

With RUN_SIMULATION and a request for 20000, the present lines check nothing; the new ones expect a capacity of 100 and the note "Changes take effect AFTER restarting the program!". The idle call still has to replace the ring. Since capture and replay share their expectations, a trace in each loop tells which state failed. Two comments speak of a second call and a second case, so their wording has to follow the extra pass.

@@ -259,14 +259,20 @@
   Stop();
   ASSERT_EQ(TheApeRing()->Count(), 50u);
   ASSERT_EQ(Model().rowCount(), 51);
-  // During a capture the ring keeps its size.
-  g_ConnectState.store(RUN_ONLINE);
-  // The first value is the buffer size and the second the number of rows to a page. The ring must
-  // stay as it is here, since a capture is running.
-  wnd_->ApplySettings(20000, 100, false, 5, true, false, false, false, false);
-  EXPECT_EQ(TheApeRing()->Capacity(), 100u);
+  // During a capture or a replay the ring keeps its size.
+  for (const uint32_t state : {RUN_ONLINE, RUN_SIMULATION}) {
+    SCOPED_TRACE(state == RUN_ONLINE ? "capture" : "replay");
+    g_ConnectState.store(state);
+    // Put back so that each pass asks for a size other than the stored one.
+    g_Parameters.ApeBufferSize = 100;
+    // The first value is the buffer size and the second the number of rows to a page. The ring
+    // must stay as it is here, since a capture or a replay is running.
+    wnd_->ApplySettings(20000, 100, false, 5, true, false, false, false, false);
+    ASSERT_NE(TheApeRing(), nullptr);
+    EXPECT_EQ(TheApeRing()->Capacity(), 100u);
+  }
   g_ConnectState.store(RUN_IDLE);
-  // Put back so that the second call again asks for a size other than the stored one.
+  // Put back so that the idle call, too, asks for a size other than the stored one.
   g_Parameters.ApeBufferSize = 100;
   wnd_->ApplySettings(20000, 100, false, 5, true, false, false, false, false);
   ASSERT_NE(TheApeRing(), nullptr);
@@ -346,7 +352,9 @@
     const char* note;
   };
   for (const Case& c : {Case{RUN_IDLE, "A new size takes effect at once; the recorded elements are discarded."},
-                        Case{RUN_ONLINE, "Changes take effect AFTER restarting the program!"}}) {
+                        Case{RUN_ONLINE, "Changes take effect AFTER restarting the program!"},
+                        Case{RUN_SIMULATION, "Changes take effect AFTER restarting the program!"}}) {
+    SCOPED_TRACE(c.state);
     // Set before the dialog opens, because the note depends on the run state. TearDown puts the
     // state back.
     g_ConnectState.store(c.state);
@@ -357,7 +365,7 @@
       // Copied out while the dialog exists and compared after it has closed. If the lambda never
       // ran, the note stays empty and the comparison fails.
       note = d->BufferSizeNote();
-      // Rejected, so neither pass applies a size and the second case finds the ring unchanged.
+      // Rejected, so no pass applies a size and the later cases find the ring unchanged.
       d->reject();
     });
     wnd_->Action(ids::kCmdSettings)->trigger();
